The test of three delayed chimes says that they are heard in order, but it measures just the first one. A second or third chime that starts late, at the wrong pitch or not at all would go unnoticed, although a cascade depends on several of them waiting together. The tests should confirm when each of the three starts and at what rate. They should also cover overlapping chimes at opposite screen edges, a sound that finishes while others still wait, the pan of a started delayed sound, and clearing the lists while one is waiting.

DelayedChimesAreHeardInOrder queues three sounds with delays of 83, 166 and 249 ms and rates that fall by 0.2 each time. It then keeps the output of 30 passes. What it takes from that output is the first loud frame on the left side and the frequency shortly after that frame. Both values describe the first chime, so the word order in the test's name has nothing behind it.

Suppose the update loop started the first waiting entry and never reached the others. The first loud frame would still fall near 6 * 706, and the frequency after it would still be about kEffectHz * 0.79. The present lines would accept that output. A cascade in which the second chime is lost or comes at the wrong rate is exactly the fault this test should catch.

Widening the existing measurement does not solve this. The chimes are 83 ms apart and each lasts longer than that, so once the second one starts, both are mixed on both sides. Zero crossings of two overlapping sines do not give the pitch of either. The comment on the measuring window already says that it must hold a single chime, and I leave that window as it is.

Instead I read the starts from SndDelayedList itself. An entry's delay_play is 0 once it has started, and its channel then reports rate and pan. A small fixture helper, NoteStarts, looks at the list after a pass and records each started entry it has not recorded before. The record holds the pass number, the channel, the rate and the pan.

The helper recognises an entry by its channel and not by its index. Entries leave the list when their sounds end, so an index can come to mean another sound halfway through a test. The platform's audio header promises that a channel handle is never reused for another allocation, which makes the handle a safe identity for one start. The order of the recorded starts is then the order of starting, whatever the order of the list.

The expected passes follow from the 16 ms that a pass takes off a delay. Five passes take off 80 ms, so 83 ms ends on pass 6. For 166 ms, ten passes take off 160 and the eleventh finishes it. For 249 ms, fifteen passes take off 240 and the sixteenth finishes it. The test therefore expects passes 6, 11 and 16 with rates 0.79, 0.59 and 0.39. With a lost second chime the list of starts has two elements, and the size assertion fails.

Checking the list alone would leave out what the player hears, so I also want the overlap measured in the mix. Two chimes at opposite edges make that possible: x = 0 gives pan -1 and x = 800 gives pan 1, so each one has an output side to itself. The left side should then hold a tone near 790 Hz and the right side one near 590 Hz, even though both play at once.

In that test the later chime is queued first. An implementation that let the list order decide the starting order would pass the three-chime case, where the two orders agree, and would fail here. The output of pass p begins at frame (p - 1) * 706, so the left chime is due at about frame 3530 and the right one at about 7060. I allow one pass of tolerance, as the existing check does.

The frequency window there is longer than the 2900 frames used for the first chime. At a lower pitch fewer cycles fit into the same number of frames, so a count of crossings becomes coarser. A window of 7900 frames is about 0.18 s, where one cycle more or less is under 6 Hz, and a tolerance of 10 Hz is then reasonable. The loop of 24 passes gives 16944 frames, which is enough for the right side's window to end inside the output.

Measuring the right side needs a search for the first loud frame that takes a side. The present firstLoud lambda is fixed to the left sample and takes a starting frame that is only ever 0. I turn it into the fixture function FirstLoud, with the side as parameter and without the unused starting frame. The threshold of 0.05 stays, and so does the full size as the result for silence, so the first chime's check sees the same value as before.

Removal is the next risk when several entries share a list. I queue a sound that starts on the first pass between two that wait 160 and 320 ms, mix until it has ended and run another pass. Two entries must remain, and neither may have started. After that the 160 ms sound must start on pass 10 with rate 0.79 and pan -0.5, and the last one must follow it with rate 0.39 and pan 1.

I deliberately do not pin the exact pass of the entry behind the removed one. Whether the pass that removes an entry also counts down its successor depends on how SND_UpdateDelayed walks the list, and that still has to be checked there. A difference of one pass is 16 ms, which hardly matters to a cascade. Losing the entry, or starting it before the one ahead of it, does matter, and both are checked.

Two existing tests have smaller gaps on the same subject. The delayed test reads the channel's rate and depth at the start but not its pan, so a pan that is stored in the entry and never reaches the channel would pass. The time-out test ends with SND_ClearLists and expects both lists to be empty, but the lines before that only add dynamic sounds, so the delayed half of the expectation holds even if the call ignores that list.

For the second gap I queue a sound with a 40 ms delay just before the call. It would start on the third pass, so five more passes show whether it survives. I compare the number of playing effects with the number before the call and accept an equal or smaller one, because this test has no reason to decide whether clearing also stops the sounds already playing. The helpers use std::any_of and std::vector, so I include algorithm and vector directly.

@@ -2,9 +2,11 @@
 // chimes, the slowing time-out sound and SoundOff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ambient.h"
 #include "core/frame_timer.h"
@@ -21,7 +23,31 @@
 
 using namespace testing_support;
 
-class Effects : public SoundGame {};
+class Effects : public SoundGame {
+protected:
+    // A delayed sound as it was after the pass that started it.
+    struct Start { int pass; plat::Channel channel; float rate; float pan; };
+
+    // Records the delayed sounds that have started since the last call. They are told apart by
+    // channel and not by index, because entries leave the list when their sounds end.
+    static void NoteStarts(int pass, std::vector<Start>& starts) {
+        for (const Snd_Delayed& d : SndDelayedList) {
+            if (d.delay_play != 0) continue;
+            bool known = std::any_of(starts.begin(), starts.end(),
+                                     [&](const Start& s) { return s.channel == d.channel; });
+            if (!known) starts.push_back({pass, d.channel, plat::Channel_Rate(d.channel), plat::Channel_Pan(d.channel)});
+        }
+    }
+
+    // The first loud frame on one side (0 left, 1 right). Samples are interleaved in stereo, so i
+    // counts frames. If nothing is loud the full size comes back, which fails any check on a start
+    // time.
+    static std::size_t FirstLoud(const std::vector<float>& stereo, std::size_t side) {
+        for (std::size_t i = 0; i < stereo.size() / 2; ++i)
+            if (std::fabs(stereo[i * 2 + side]) > 0.05f) return i;
+        return stereo.size();
+    }
+};
 
 // A failed load both throws and logs, with the same text in each. The path in that text is the
 // lower-cased one: Missing.OGG is reported as missing.ogg.
@@ -167,6 +193,8 @@
         plat::Channel ch = SndDelayedList[0].channel;
         EXPECT_TRUE(plat::Channel_Playing(ch));
         EXPECT_FLOAT_EQ(plat::Channel_Rate(ch), 0.5f);
+        // The pan of x = 800, the right edge, must reach the channel and not only the entry.
+        EXPECT_FLOAT_EQ(plat::Channel_Pan(ch), 1.0f);
         EXPECT_FLOAT_EQ(plat::Channel_Depth(ch), 1.0f);
         Pass(0);
         // The channel reads depth 1 when it starts and takes over the entry's own depth one pass
@@ -186,25 +214,80 @@
     // Three chimes 83 ms apart, pitched lower each time, as a cascade does it.
     for (int i = 0; i < 3; ++i) SND_AddDelayed(0, 0.79f - 0.2f * i, 1.0f, 83 * (i + 1), 0, 400, 0);
     std::vector<float> all;
+    std::vector<Start> starts;
     for (int p = 0; p < 30; ++p) {
         // Each pass is paired with 706 frames of output, so a frame index can be turned back into
         // a pass number below.
         auto out = PassAndKeep(706);
         all.insert(all.end(), out.begin(), out.end());
-    }
-    // Samples are interleaved in stereo, so i counts frames and i * 2 is the left sample. If
-    // nothing is loud the full size comes back, which fails the check on the start time.
-    auto firstLoud = [&](std::size_t from) {
-        for (std::size_t i = from; i < all.size() / 2; ++i)
-            if (std::fabs(all[i * 2]) > 0.05f) return i;
-        return all.size();
-    };
-    std::size_t first = firstLoud(0);
+        NoteStarts(p + 1, starts);
+    }
+    // The chimes overlap in the mix, so the later ones are followed through the list: 83, 166 and
+    // 249 ms at 16 ms a pass.
+    const int passes[] = {6, 11, 16};
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].pass, passes[i]) << i;
+        EXPECT_FLOAT_EQ(starts[i].rate, 0.79f - 0.2f * static_cast<float>(i)) << i;
+    }
+    std::size_t first = FirstLoud(all, 0);
     EXPECT_NEAR(static_cast<double>(first), 6 * 706.0, 706.0);  // 83 ms rounds up to the 6th pass
     // The window must hold a single chime. The second is due at 166 ms, on pass 11, five passes or
     // 3530 frames after the first, so stopping at 3000 frames keeps its lower pitch out of the
     // measurement.
     EXPECT_NEAR(ZeroCrossHz(all, 0, first + 100, first + 3000, plat::kMixRate), kEffectHz * 0.79, 10);
+}
+
+// Two chimes that overlap in time but sit at opposite edges, so each is measured alone on its own
+// side. The later one is queued first: the delays decide the order, not the list.
+TEST_F(Effects, OverlappingDelayedChimesKeepTheirOwnPitchAndSide) {
+    SND_AddDelayed(0, 0.59f, 1.0f, 166, 0, 800, 0);
+    SND_AddDelayed(0, 0.79f, 1.0f, 83, 0, 0, 0);
+    std::vector<float> all;
+    std::vector<Start> starts;
+    for (int p = 1; p <= 24; ++p) {
+        auto out = PassAndKeep(706);
+        all.insert(all.end(), out.begin(), out.end());
+        NoteStarts(p, starts);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].pass, 6);
+    EXPECT_FLOAT_EQ(starts[0].pan, -1.0f);
+    EXPECT_EQ(starts[1].pass, 11);
+    EXPECT_FLOAT_EQ(starts[1].pan, 1.0f);
+    // The output of pass p begins at frame (p - 1) * 706.
+    std::size_t left = FirstLoud(all, 0), right = FirstLoud(all, 1);
+    EXPECT_NEAR(static_cast<double>(left), 5 * 706.0, 706.0);
+    ASSERT_NEAR(static_cast<double>(right), 10 * 706.0, 706.0);
+    EXPECT_NEAR(ZeroCrossHz(all, 0, left + 100, left + 8000, plat::kMixRate), kEffectHz * 0.79, 10);
+    EXPECT_NEAR(ZeroCrossHz(all, 1, right + 100, right + 8000, plat::kMixRate), kEffectHz * 0.59, 10);
+}
+
+TEST_F(Effects, AFinishedDelayedSoundLeavesTheWaitingOnesInTheList) {
+    // The one that ends first stands between the two that wait.
+    SND_AddDelayed(0, 0.79f, 1.0f, 160, 0, 200, 0);
+    SND_AddDelayed(0, 1.0f, 1.0f, 16, 0, 400, 0);
+    SND_AddDelayed(0, 0.39f, 1.0f, 320, 0, 800, 0);
+    std::vector<Start> starts;
+    Pass(0);
+    NoteStarts(1, starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].rate, 1.0f);
+    Mix(static_cast<int>(plat::kMixRate * kEffectSeconds) + 2048);
+    Pass(0);
+    ASSERT_EQ(SndDelayedList.size(), 2u);
+    for (const Snd_Delayed& d : SndDelayedList) EXPECT_NE(d.delay_play, 0);
+    for (int p = 3; p <= 25; ++p) {
+        Pass(0);
+        NoteStarts(p, starts);
+    }
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[1].pass, 10);
+    EXPECT_FLOAT_EQ(starts[1].rate, 0.79f);
+    EXPECT_FLOAT_EQ(starts[1].pan, -0.5f);
+    EXPECT_GT(starts[2].pass, starts[1].pass);
+    EXPECT_FLOAT_EQ(starts[2].rate, 0.39f);
+    EXPECT_FLOAT_EQ(starts[2].pan, 1.0f);
 }
 
 TEST_F(Effects, TheTimeOutSoundSlowsToAFloor) {
@@ -225,8 +308,15 @@
     SND_AddDynamic(16, 0, 1.0f, 1.0f);
     for (int i = 0; i < 10; ++i) Pass(0);
     EXPECT_FLOAT_EQ(plat::Channel_Rate(SndDynamicList[1].channel), 1.0f);
+    // A delayed sound waits as well, so that both lists have something to lose.
+    SND_AddDelayed(0, 1, 1, 40, 0, 400, 0);
+    ASSERT_EQ(SndDelayedList.size(), 1u);
+    std::size_t playing = EffectsPlaying().size();
     SND_ClearLists();
     EXPECT_TRUE(SndDynamicList.empty() && SndDelayedList.empty());
+    // Its 40 ms would be over on the third pass, but it must not start any more.
+    for (int i = 0; i < 5; ++i) Pass(0);
+    EXPECT_LE(EffectsPlaying().size(), playing);
 }
 
 TEST_F(Effects, TheTimeOutSoundIsHeardLongerAndLowerThanRecorded) {
